PackDosDateTime and UnpackDosDateTime disagree about which dates exist. Packing accepts any day from 1 to 31 whatever the month, so 2023-02-29 or April 31 yields a packed value that UnpackDosDateTime then refuses. A caller can therefore store a date that nobody can read back. Packing should give nullopt for a day past the end of its month, judged by the same rules as unpacking, and the two directions should share one description of the bit layout. Results for real dates, including the treatment of a leap second, must stay as they are.

The two converters are meant to be inverses, but each carries its own idea of a valid time. PackDosDateTime tests the year, then tests the remaining fields against fixed limits, and the limit for tm_mday is simply 31. UnpackDosDateTime compares the day with daysInMonth(year, month). The gap between those two tests is the set of dates such as February 29 in a common year, February 30 and April 31. They pack without complaint and do not unpack.

Take 2023-02-29 12:00:00. At present the year passes, the month index 1 passes and the day 29 is below 31, so the function goes on to shift. The date half is (43 << 9) | (2 << 5) | 29 = 22109 and the time half is 12 << 11 = 24576, which together make 1448960000. Given that number, UnpackDosDateTime finds day 29 in a February of 28 days and returns nullopt. With the stricter test, packing itself returns nullopt, so the bad value never comes into being.

This matters because the packed number outlives the std::tm it came from. The archive listing, for example, unpacks a stored FileDate to get its fields back. An impossible date that was packed earlier can only show up there as a missing time, far from the code that supplied it. Refusing it at packing time puts the failure where the caller still holds the original fields.

The smallest cure would be to replace the 31 in PackDosDateTime with a call to daysInMonth. That closes today's gap but leaves two hand-written lists of limits that have to be kept equal, which is how they came to differ. I prefer one predicate, hasPackedForm, that both directions call. The guarantee that a packed value can be unpacked then follows from the structure.

The predicate takes a std::tm, since that is what one function receives and the other produces. The alternative is to pass six integers, but year, month, day, hour, minute and second all have the same type, and swapping two of them would compile silently. With std::tm, UnpackDosDateTime has to fill in its result before it checks it. That is harmless, because the result is a local variable and is dropped when the check fails. The weekday and the day of the year are still computed only after the check, so those helpers receive real dates.

Order matters inside the predicate. daysInMonth needs a month that is already known to be in range, so the year and month are tested first and the function returns early if either is wrong. On the unpacking side a month field of 0 becomes tm_mon = -1, and fields of 13 to 15 become 12 to 14. All of these fail the range test before the day is looked at. Day 0 fails the lower bound, just as it does now.

The leap second needs care, because here the two directions rightly differ. Packing accepts tm_sec = 60 and treats it as 59, which halves to 29 and reads back as 58. Unpacking must refuse a seconds field of 30, because doubling it gives 60. A shared limit of 60 would let that value through. So the predicate stops at 59, and PackDosDateTime turns 60 into 59 on its own copy of the time before it asks. A tm_sec of 61 is refused before and after, as is a negative one.

The bit layout is also written down twice, and in two different forms. Packing builds two 16-bit halves with shifts of 9 and 5 for the date, and then moves the date up by 16. Unpacking shifts the whole 32-bit value by 25, 21 and 16. Both are correct, yet a reader has to add 16 in their head to confirm it. I name the positions once as shift constants and let both directions use them, so the halves disappear from the packing side. The year limits 1980 and 2107 get names for the same reason, since the check and the conversions both depend on them.

I keep the masks in UnpackDosDateTime as literals. Packing has no need of them, because every field has passed the check by the time it is shifted. A small type that holds a shift and a width, with functions to read and write a field, would cover the masks too, but for six fields it is more machinery than it saves.

The stored numbers must not move, so I work one through. For 2024-03-15 10:30:45 the present code gets 22639 for the date and 21462 for the time, hence 1483690966. With whole-value shifts, 44 << 25, 3 << 21 and 15 << 16 add up to 1483669504, and the time fields add the same 21462, which gives the same result. Everything is shifted as std::uint32_t, so a year from 2044 on still reaches the top bit without signed overflow, and the final cast to std::int32_t still makes it negative.

The only difference a caller can notice is nullopt for a day past the end of its month. TimeToDosDateTime and FileAgeDos get their fields from localtime_r, which yields real calendar days, so they should see no change. The test helper that calls value() on the packed result would now throw for an impossible date. It probably only gets real ones, but that still has to be checked. The comment in DosDate.h mentions only the year as a cause of nullopt, so it will be incomplete and deserves a follow-up.

A test should pin down that 2023-02-29, 2024-02-30, 2024-04-31 and 2100-02-29 do not pack, while 2024-02-29 and 2024-04-30 do and come back with the same fields. The year 2100 is worth including because it lies in the packed range and is not a leap year. One case should pack 23:59:60 and expect 23:59:58 back, and another should confirm that a raw value with a seconds field of 30 is still refused. Those two together protect the one place where the directions differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between broken-down local times and the packed MS-DOS date and time. PackDosDateTime
- * checks each field's range and then shifts it into place. TimeToDosDateTime and FileAgeDos reach
- * it through localtime_r. UnpackDosDateTime does the reverse: it splits the fields out, rejects
- * impossible dates, and fills in the weekday and the day of the year with the helpers here.
+ * rejects impossible dates and then shifts the fields into place. TimeToDosDateTime and FileAgeDos
+ * reach it through localtime_r. UnpackDosDateTime does the reverse: it splits the fields out, puts
+ * them to the same check, and fills in the weekday and the day of the year with the helpers here.
  */
 #include "platform/DosDate.h"
 
@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The year field has seven bits, which hold 0..127 above the first year.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Lowest bit of each field in the packed value; the halved seconds start at bit 0.
+constexpr int kYearShift = 25;
+constexpr int kMonthShift = 21;
+constexpr int kDayShift = 16;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,29 +53,38 @@
     return n;
 }
 
+// Whether a broken-down time is a real date and time within the packed years. Both directions ask
+// here, so that what packs also unpacks. Second 60 fails: PackDosDateTime settles it beforehand.
+bool hasPackedForm(const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    // The month is settled before the day, since daysInMonth needs it in range.
+    if (year < kFirstYear || year > kLastYear || t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    // The day is checked against its own month and year: 2023-02-29 fails while 2024-02-29 passes.
+    return t.tm_mday >= 1 && t.tm_mday <= daysInMonth(year, t.tm_mon + 1) && t.tm_hour >= 0 &&
+           t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
 } // namespace
 
 std::optional<std::int32_t> PackDosDateTime(const std::tm& local) {
-    const int year = local.tm_year + 1900;
-    // The year field has seven bits, which hold 0..127 above 1980.
-    if (year < 1980 || year > 2107)
+    std::tm t = local;
+    // A leap second has no packed form of its own; it keeps the last even second.
+    if (t.tm_sec == 60)
+        t.tm_sec = 59;
+    if (!hasPackedForm(t))
         return std::nullopt;
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 60)
-        return std::nullopt;
-    // A leap second has no packed form of its own; it keeps the last even second.
-    const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // For 2024-03-15 the date is (44 << 9) | (3 << 5) | 15 = 22639; 10:30:45 gives (10 << 11) |
-    // (30 << 5) | 22 = 21462, the odd second dropped.
-    const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
-                               (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
-                               static_cast<std::uint32_t>(local.tm_mday);
-    const std::uint32_t time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-                               (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                               static_cast<std::uint32_t>(sec / 2);
+    // For 2024-03-15 the high half is (44 << 9) | (3 << 5) | 15 = 22639; for 10:30:45 the low half
+    // is (10 << 11) | (30 << 5) | 22 = 21462, the odd second dropped.
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(t.tm_year + 1900 - kFirstYear) << kYearShift) |
+        (static_cast<std::uint32_t>(t.tm_mon + 1) << kMonthShift) |
+        (static_cast<std::uint32_t>(t.tm_mday) << kDayShift) |
+        (static_cast<std::uint32_t>(t.tm_hour) << kHourShift) |
+        (static_cast<std::uint32_t>(t.tm_min) << kMinuteShift) |
+        static_cast<std::uint32_t>(t.tm_sec / 2);
     // Years from 2044 set the sign bit: the value is compared as a signed integer.
-    return static_cast<std::int32_t>((date << 16) | time);
+    return static_cast<std::int32_t>(bits);
 }
 
 std::optional<std::int32_t> TimeToDosDateTime(std::time_t t) {
@@ -76,18 +96,12 @@
 
 std::optional<std::tm> UnpackDosDateTime(std::int32_t packed) {
     const auto bits = static_cast<std::uint32_t>(packed);
-    // Seven bits always give a year within 1980..2107, so only the other fields need checking.
-    const int year = 1980 + static_cast<int>(bits >> 25);
-    const int month = static_cast<int>((bits >> 21) & 0x0F);
-    const int day = static_cast<int>((bits >> 16) & 0x1F);
-    const int hour = static_cast<int>((bits >> 11) & 0x1F);
-    const int minute = static_cast<int>((bits >> 5) & 0x3F);
+    const int year = kFirstYear + static_cast<int>(bits >> kYearShift);
+    const int month = static_cast<int>((bits >> kMonthShift) & 0x0F);
+    const int day = static_cast<int>((bits >> kDayShift) & 0x1F);
+    const int hour = static_cast<int>((bits >> kHourShift) & 0x1F);
+    const int minute = static_cast<int>((bits >> kMinuteShift) & 0x3F);
     const int seconds = static_cast<int>(bits & 0x1F) * 2;
-    // The day is checked against its own month and year: 2023-02-29 gives nullopt while 2024-02-29
-    // unpacks.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || seconds > 59)
-        return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -95,6 +109,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = seconds;
+    // The helpers below count on a real date, so the check comes before them.
+    if (!hasPackedForm(t))
+        return std::nullopt;
     t.tm_wday = weekday(year, month, day);
     t.tm_yday = dayOfYear(year, month, day);
     // The packed form carries no daylight-saving flag, so it is left for mktime or the caller to
